The console tests barely check what TRACE SET does. They look up single rows of the TRACE CONFIG listing, so a SET that also changes a neighbouring row passes, and no accepted SET ever turns the trigger flag on. Only the freeze flag is followed through to the logger.

Please make the tests compare the whole listing after a SET, including rejected ones, and cover each of the four flags and every event name that SET can take. They should also show that each flag changes what gets logged, printed, captured or frozen. Console behaviour must stay as it is.

I start from what the present test of `T CONFIG` and `T SET` proves. It compares the start-up listing whole, which is strong. After a SET, however, it falls back to `out.find(config_line(...))`, which only asks whether one expected row occurs somewhere in the output. The other rows of the listing are not looked at, so the test is strict about the table before a change and lenient about it afterwards.

The heartbeat line shows the gap. For `t set heartbeat y n n n` the test expects a HEARTBEAT row with `YES` under Std Out and `-` in the other three columns. Suppose SET wrote the same flags into the FAILURE row as well. The HEARTBEAT row would still be found and the test would pass. With the whole listing as the expectation, FAILURE must still read `-Y--`, so the same fault makes the comparison fail.

The second gap is in the flags. The two accepted SET lines are `y n n n` and `N Y N Y`. The third word, the one for the trigger, is N in both. A console that always stored N for the trigger would therefore pass. The word does appear as Y in the NOSUCH line and in the lines with the wrong number of words, but those are refused, so they say nothing about storing it.

The third gap is the effect of the flags. The present test confirms through `LogEvent()` that the freeze flag reaches the logger, because `RMG_T3` answers `RMG_FREEZE` after `T SET ALL N Y N Y`. Nothing comparable follows a SET of the memory, trigger or standard output flag in that test. An operator uses SET precisely for those effects, so I want each of the four flags followed from the console to its consequence.

To compare whole listings after a change, the expectation has to be able to change too. `config_listing()` builds its text from a static const table, so it can only describe start-up. I turn it into `ConfigListing`, which owns the same rows in the same order and offers `set()`, `set_all()` and `text()`. A fresh object gives exactly the start-up text that the function gives today, and a test then records in it what each SET is supposed to do.

An obvious alternative is to build the expectation from `logEventInfo`, which the program's header exposes. I decide against it, because the listing and the expectation would then come from the same memory, and a SET that hit the wrong row would agree with itself. The handwritten table stays the independent source. `set()` also reports a failure when it is given an id that the table does not hold, so a typing mistake in a test cannot quietly leave the expectation unchanged.

I do not want to assume what an accepted SET prints. The present test tolerates any output before the listing, because it searches, and nothing in it settles whether there is any. `listing_after()` keeps that tolerance: it runs the given lines and `T CONFIG` in one console session and returns the output from the heading `Event ID ` onwards. If the heading is missing, it returns everything, so that the failure message shows what came instead.

Refused lines need the same treatment as accepted ones. After `T SET NOSUCH Y Y Y Y` the listing must equal the one before it, with HEARTBEAT still on standard output alone. After the `T SET ALL` lines with six and eight words, a fresh `ConfigListing` must still match. The help text alone does not show that: a console that applied the flags first and complained afterwards would print the same help.

For the four columns I use T3, because it starts with no flags. Setting `Y---`, `-Y--`, `--Y-` and `---Y` in turn moves a single `YES` across the row, so a swapped or ignored word shows up at the step it belongs to. `YYYY` and `----` follow, which covers all flags on and all flags off. After `T SET T3 N N Y N`, for example, the row has to read `-`, `-`, `YES`, `-`, and each step compares all the other rows too.

For the names I send one SET for each row whose id is a single word. The end row `E O L` has blanks in its id, so it would not count as one word of the command; `ALL` remains the way to reach it, and the whole comparison after `T SET ALL` includes it. The three flag patterns all begin with Y, which no row has at start-up, so a row that SET misses is bound to differ from the expectation. Neighbouring rows get different patterns, so a SET that lands one row off is noticed as well. I also check that the number of names is `LOG_EVENT_ROWS - 1`.

The memory case takes LOADCMD out of the log and puts it back, expecting `No current log entries` first and then exactly one row. HEARTBEAT goes the other way: it leaves no row until SET turns its memory flag on. The trigger case takes the flag from HALTCMD and gives it to LOADCMD. HALTCMD then captures nothing, LOADCMD captures the log up to and including itself, and a later HALTCMD appears in the current log only.

For standard output I only require that LOADCMD prints something while its flag is on and nothing more once it is off. The wording of that line is not pinned down here, and I would rather not guess it. The lines go through the fixture's print recorder, so `printed()` is the place to look, not the console's captured output. For freeze, T3 must answer `RMG_FREEZE` only while its flag is set, and LOADCMD must not answer it at all. I use `EXPECT_NE` there, because the value returned for an unfrozen event is probably the event itself, but that is not what this case is about.

The new log expectations need rows of the trace listing, which the present tests write out with counted blanks. `log_row()` builds them with the event id padded to 18 characters, one space and the description. For LOADCMD that is seven characters followed by twelve blanks, the same text as the literal it replaces, and for PROGRESS with `step 44` it is again the present string. I use it in the existing trace tests too, so that the column widths stand in one place. The search for two SHUTDN rows in a row becomes slightly stricter, since it now includes the end of the second row.

No present check gets weaker: each row that was searched for is part of a listing that is now compared whole, and the `LogEvent()` checks after `T SET ALL` stay. The fixture calls `LogReset()` before and after each test, which puts the start-up flags back, so flags set in one case cannot reach the next. Only expectations and helpers change, so the console itself keeps its behaviour and its texts.

@@ -41,6 +41,14 @@
 const char kShowHeader[] = "Timestamp      State        Event              Description\n"
                            "============== ============ ================== ================================\n";
 
+// One row of T SHOW or T ERROR for an event logged in the state INITIAL, after stamps_out(). The
+// space in front of the description is there even when the description is empty.
+std::string log_row(const char *id, const std::string &description = "") {
+    std::string event = id;
+    event.resize(18, ' ');
+    return "TS INITIAL      " + event + " " + description + "\n";
+}
+
 // One row of the T CONFIG listing; flags "Y" or "-" for std out, memory, trigger, freeze.
 std::string config_line(const char *id, const char *flags, const char *name) {
     // Builds a row to the listing's column widths: the id padded to 16 characters, 8 characters
@@ -53,15 +61,27 @@
     return out + " " + name + "\n";
 }
 
-// The T CONFIG listing at start-up, written out from the event table's rows.
-std::string config_listing() {
+// The T SET line that gives an event these flags, which are written as for config_line().
+std::string set_line(const std::string &id, const std::string &flags) {
+    std::string line = "T SET " + id;
+    for (char f : flags)
+        line += f == 'Y' ? " Y" : " N";
+    return line + "\n";
+}
+
+// The T CONFIG listing that a test expects: the event table's rows as they are at start-up, then
+// with the flags the test has set since. It is written out here and not read from the program's
+// own table, so that a SET of the wrong row can't change both sides of a comparison.
+class ConfigListing {
     struct Row {
-        const char *id, *flags, *name;
+        const char *id;
+        std::string flags;
+        const char *name;
     };
     // The rows stand in the order of the listing, which is compared whole. At start-up no event
     // goes to standard output or freezes; T3, HEARTBEAT and the end row are not kept in memory
     // either, and the trigger is set for TASKDEAD, SHUTDN, HALTCMD, ERROR and FREEZE.
-    static const Row rows[] = {
+    std::vector<Row> rows_ = {
         {"CONNECTED", "-Y--", "Board Connected"},      {"ISOLATED", "-Y--", "Board Isolated"},
         {"PRIMARY", "-Y--", "Now Primary"},            {"BACKUP", "-Y--", "Now Backup"},
         {"TASKDEAD", "-YY-", "Task Failed"},           {"BRDDEAD", "-Y--", "Board Failed"},
@@ -88,11 +108,44 @@
         {"PROGRESS", "-Y--", "Tracing Progress"},      {"FREEZE", "-YY-", "Freeze Events"},
         {"E O L", "----", "END OF EVENT LIST"},
     };
-    std::string out = "Event ID         Std Out Memory  Trigger Freeze  Name\n"
-                      "================ ======= ======= ======= ======= ===============================\n";
-    for (const Row &r : rows)
-        out += config_line(r.id, r.flags, r.name);
-    return out;
+
+public:
+    void set(const std::string &id, const std::string &flags) {
+        for (Row &r : rows_) {
+            if (id == r.id) {
+                r.flags = flags;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the expected listing has no row " << id;
+    }
+    void set_all(const std::string &flags) {
+        for (Row &r : rows_)
+            r.flags = flags;
+    }
+    // The ids that T SET can take as one word: all but that of the end row, which has blanks in it.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Row &r : rows_)
+            if (std::strchr(r.id, ' ') == nullptr)
+                out.push_back(r.id);
+        return out;
+    }
+    std::string text() const {
+        std::string out = "Event ID         Std Out Memory  Trigger Freeze  Name\n"
+                          "================ ======= ======= ======= ======= ===============================\n";
+        for (const Row &r : rows_)
+            out += config_line(r.id, r.flags.c_str(), r.name);
+        return out;
+    }
+};
+
+// Runs the lines and then T CONFIG in one console session; returns the listing without what the
+// lines printed before it, or the whole output when there is no listing.
+std::string listing_after(const std::string &lines) {
+    std::string out = run_console(lines + "T CONFIG\n");
+    size_t start = out.find("Event ID ");
+    return start == std::string::npos ? out : out.substr(start);
 }
 
 class RmgConsoleTest : public RmgLogTest {};
@@ -108,6 +161,7 @@
     EXPECT_EQ(run_console("T FOO\nT SET ALL Y Y Y\nT SET ALL Y Y Y Y Y\n"),
               std::string(kTraceHelp) + kTraceHelp + kTraceHelp)
         << "SET takes exactly seven words";
+    EXPECT_EQ(run_console("T CONFIG\n"), ConfigListing().text()) << "a rejected SET changes no flag";
     // Help and rejected input must not lead to a request to the board.
     EXPECT_TRUE(hmi_.all().empty());
 }
@@ -161,26 +215,51 @@
 }
 
 TEST_F(RmgConsoleTest, TraceConfigAndSet) {
-    EXPECT_EQ(run_console("T CONFIG\n"), config_listing());
+    ConfigListing listing;
+    EXPECT_EQ(run_console("T CONFIG\n"), listing.text());
     // Lower-case event names and flags are accepted. Only the first flag is y, so the row moves
-    // from no flags at all to standard output alone.
-    std::string out = run_console("t set heartbeat y n n n\nT CONFIG\n");
-    EXPECT_NE(out.find(config_line("HEARTBEAT", "Y---", "Mate Heartbeat Msg")), std::string::npos)
-        << out;
+    // from no flags at all to standard output alone, and no other row moves with it.
+    listing.set("HEARTBEAT", "Y---");
+    EXPECT_EQ(listing_after("t set heartbeat y n n n\n"), listing.text());
     EXPECT_EQ(run_console("T SET NOSUCH Y Y Y Y\n"),
               "No event named NOSUCH, use TRACE CONFIG to see list of events\n");
-
-    // ALL reaches the rows at both ends of the table, CONNECTED and E O L, which is why those are
-    // looked up below.
-    out = run_console("T SET ALL N Y N Y\nT CONFIG\n");
-    EXPECT_NE(out.find(config_line("CONNECTED", "-Y-Y", "Board Connected")), std::string::npos);
-    EXPECT_NE(out.find(config_line("FREEZE", "-Y-Y", "Freeze Events")), std::string::npos);
-    EXPECT_NE(out.find(config_line("E O L", "-Y-Y", "END OF EVENT LIST")), std::string::npos) << "every row";
+    EXPECT_EQ(run_console("T CONFIG\n"), listing.text()) << "an unknown name changes no row";
+
+    // ALL reaches the rows at both ends of the table, CONNECTED and E O L, and all between them.
+    listing.set_all("-Y-Y");
+    EXPECT_EQ(listing_after("T SET ALL N Y N Y\n"), listing.text()) << "every row";
     // LogEvent() returns RMG_FREEZE for an event whose freeze flag is set. T3 started with no
     // flags, so this shows that SET changes what the logger acts on and not just what the listing
     // prints. The fixture's reset puts the flags back for the next test.
     EXPECT_EQ(LogEvent(RMG_T3), RMG_FREEZE) << "every row set";
     EXPECT_EQ(LogEvent(HMI_EVN_CONNECTED), RMG_FREEZE);
+}
+
+TEST_F(RmgConsoleTest, TraceSetKeepsTheFourFlagsApart) {
+    ConfigListing listing;
+    // T3 starts with no flags. The first four steps move a single flag through the columns, so a
+    // swapped or ignored word of the command shows at its own step.
+    for (const char *flags : {"Y---", "-Y--", "--Y-", "---Y", "YYYY", "----"}) {
+        listing.set("T3", flags);
+        EXPECT_EQ(listing_after(set_line("T3", flags)), listing.text()) << flags;
+    }
+}
+
+TEST_F(RmgConsoleTest, TraceSetTakesEveryNameOfTheListing) {
+    // Every pattern has the first flag, which no row has at start-up, so a row that SET misses
+    // differs from the expected one. Neighbouring rows get different patterns, which shows a SET
+    // that lands one row off.
+    static const char *const patterns[] = {"Y---", "YY-Y", "Y-Y-"};
+    ConfigListing listing;
+    std::string lines;
+    unsigned n = 0;
+    for (const std::string &name : listing.names()) {
+        const char *flags = patterns[n++ % 3];
+        listing.set(name, flags);
+        lines += set_line(name, flags);
+    }
+    EXPECT_EQ(n, LOG_EVENT_ROWS - 1u) << "all rows but the end row";
+    EXPECT_EQ(listing_after(lines), listing.text());
 }
 
 TEST_F(RmgConsoleTest, TraceShowErrorAndClear) {
@@ -192,16 +271,15 @@
     LogEvent(RMG_LOADCMD);
     LogEvent(RMG_HALTCMD);  // the first trigger
     LogEvent(RMG_SHUTDN);
-    std::string captured = std::string(kShowHeader) + "TS INITIAL      LOADCMD            \n" +
-                           "TS INITIAL      HALTCMD            \n";
+    std::string captured = kShowHeader + log_row("LOADCMD") + log_row("HALTCMD");
     EXPECT_EQ(stamps_out(run_console("T ERROR\n")), captured);
     // The current log runs on after the capture, so it has the SHUTDN row that T ERROR lacks.
-    EXPECT_EQ(stamps_out(run_console("TRACE\n")), captured + "TS INITIAL      SHUTDN             \n");
+    EXPECT_EQ(stamps_out(run_console("TRACE\n")), captured + log_row("SHUTDN"));
     // CLEAR discards the capture and leaves the current log alone; hence the next capture, made by
     // the second SHUTDN, also contains the first one.
     EXPECT_EQ(run_console("T CLEAR\nT ERROR\n"), "No event log has been captured\n");
     LogEvent(RMG_SHUTDN);
-    EXPECT_NE(stamps_out(run_console("T ERROR\n")).find("SHUTDN             \nTS INITIAL      SHUTDN"),
+    EXPECT_NE(stamps_out(run_console("T ERROR\n")).find(log_row("SHUTDN") + log_row("SHUTDN")),
               std::string::npos)
         << "the next trigger captures again";
 }
@@ -213,8 +291,58 @@
     std::string expected = kShowHeader;
     // 300 entries were logged and 256 are kept, so the oldest one left is step 44 (300 - 256).
     for (int i = 44; i < 300; ++i)
-        expected += "TS INITIAL      PROGRESS           step " + std::to_string(i) + "\n";
+        expected += log_row("PROGRESS", "step " + std::to_string(i));
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(RmgConsoleTest, TraceSetDecidesWhatIsKeptInMemory) {
+    run_console("T SET LOADCMD N N N N\n");
+    LogEvent(RMG_LOADCMD);
+    EXPECT_EQ(run_console("T SHOW\n"), "No current log entries\n");
+    run_console("T SET LOADCMD N Y N N\n");
+    LogEvent(RMG_LOADCMD);
+    // HEARTBEAT is not kept at start-up, so this first one leaves no row.
+    LogEvent(RMG_HEARTBEAT);
+    std::string expected = kShowHeader + log_row("LOADCMD");
+    EXPECT_EQ(stamps_out(run_console("T SHOW\n")), expected);
+    run_console("T SET HEARTBEAT N Y N N\n");
+    LogEvent(RMG_HEARTBEAT);
+    EXPECT_EQ(stamps_out(run_console("T SHOW\n")), expected + log_row("HEARTBEAT"));
+}
+
+TEST_F(RmgConsoleTest, TraceSetMovesTheTrigger) {
+    // HALTCMD is a trigger at start-up and LOADCMD is not; the two lines exchange that.
+    run_console("T SET HALTCMD N Y N N\nT SET LOADCMD N Y Y N\n");
+    LogEvent(RMG_HALTCMD);
+    EXPECT_EQ(run_console("T ERROR\n"), "No event log has been captured\n");
+    LogEvent(RMG_LOADCMD);
+    LogEvent(RMG_HALTCMD);
+    std::string captured = kShowHeader + log_row("HALTCMD") + log_row("LOADCMD");
+    EXPECT_EQ(stamps_out(run_console("T ERROR\n")), captured);
+    EXPECT_EQ(stamps_out(run_console("T SHOW\n")), captured + log_row("HALTCMD"));
+}
+
+TEST_F(RmgConsoleTest, TraceSetTurnsStandardOutputOnAndOff) {
+    LogEvent(RMG_LOADCMD);
+    EXPECT_EQ(printed(), "") << "no event is printed at start-up";
+    run_console("T SET LOADCMD Y N N N\n");
+    LogEvent(RMG_LOADCMD);
+    const std::string line = printed();
+    EXPECT_NE(line, "");
+    run_console("T SET LOADCMD N N N N\n");
+    LogEvent(RMG_LOADCMD);
+    EXPECT_EQ(printed(), line) << "nothing more once the flag is off";
+    // Only the first of the three events was logged while the memory flag was on.
+    EXPECT_EQ(stamps_out(run_console("T SHOW\n")), kShowHeader + log_row("LOADCMD"));
+}
+
+TEST_F(RmgConsoleTest, TraceSetFreezesOnlyTheNamedEvent) {
+    EXPECT_NE(LogEvent(RMG_T3), RMG_FREEZE);
+    run_console("T SET T3 N N N Y\n");
+    EXPECT_EQ(LogEvent(RMG_T3), RMG_FREEZE);
+    EXPECT_NE(LogEvent(RMG_LOADCMD), RMG_FREEZE);
+    run_console("T SET T3 N N N N\n");
+    EXPECT_NE(LogEvent(RMG_T3), RMG_FREEZE);
 }
 
 TEST_F(RmgConsoleTest, StatusShowsCountersAndTheBoard) {
